When the store rejects a step of a test script, the steps after it are still played. They then act on a state the script never meant, and the checks that follow fail for reasons unrelated to the real fault. A script should end at its first rejected step and report that step's position. A table row should then skip its own checks while later rows still run, and a test that goes on to give the store more answers should end there. Cover the stopping with a test. What the scripts expect of the manager stays the same.

The scripts in these tests are ordered lists in which a step makes sense only after the ones before it. The fixture's `Run` walks such a list with a plain loop and calls `store.Run(step, harness)` for each entry. The two table-driven tests do the same with `fresh.Run(step, local)`. None of the three loops looks at whether a step worked.

I know that `ScriptedStore::Run` passes a store answer to the SDK and checks with `ASSERT_EQ` that it was accepted. In Google Test, a fatal assertion returns only from the function in which it stands. So a rejected answer records a failure and leaves `ScriptedStore::Run`, but the caller's loop carries on with the next step as if nothing had happened. That is the whole cause of the problem.

A concrete script shows the effect: "frame", "init ok", "init ok", "account none". The second "init ok" has no initialisation left to answer, so it is rejected. Under the present loop "account none" is still played. It finds the account lookup waiting, answers it, and the manager moves to `LoginRequired` with nothing pending. The script has failed at its third step, yet the state now belongs to a fourth step that should not have counted.

With the new loop the same script ends at the third step. The manager stays in `Initializing`, and `Pending()` still holds "account". The first failure carries the trace "step 3 of 4: init ok". Whoever reads the output then sees the rejected step and a manager that nothing has disturbed since.

In the tables the harm is mostly misleading output. Once a step of a row is rejected, the state, message, pending calls and access of that row are all compared with values that assume a complete script. One real fault can therefore produce several further mismatches beneath it. In the logging test the count of a line can likewise come out wrong only because the step that should have produced it was rejected.

The obvious remedy is to ask `HasFatalFailure()` after each step. It does not fit the tables, because it answers for the whole test so far. After one bad row it would stay true, and every later row would stop after its first step. I want the other rows to run, since a table is most useful when it shows which rows are affected and which are not. `ASSERT_NO_FATAL_FAILURE` looks only at new failures inside its own statement, so it is the right check.

That macro is itself a fatal assertion, so it can stand only in a function that returns nothing. The callers, however, need an answer: a row wants to `continue`, and a test wants to stop. I therefore put the loop in a small lambda inside a static `Play`, which sets `played` only after the last step. Leaving the lambda early leaves the loop, and `Play` returns false. Turning each row body into its own function would also work, but it would move far more code for the same result.

`Play` takes the store and the scene as parameters because the table rows build their own pair, while the fixture's `Run` passes `store` and `harness`. All three loops then share one rule for stopping. `Run` keeps its name and argument and merely gains a `bool` result, so a call that ignores the result still compiles and still plays the same steps when they are accepted.

The step's text alone is not always enough to find the failing entry, because a script can contain the same text twice. The trace therefore gives the position, counted from one, the length of the script and the text. A row's own trace, its name or its expected log line, is still active at that moment, so the report identifies both the row and the step.

In the two tables a false result leads to `continue`. The row has already been reported as failed, so skipping its checks hides nothing and loosens nothing. When the script plays through, the same comparisons run as today. A rejected step does record a second fatal failure, the one from `ASSERT_NO_FATAL_FAILURE`. I accept that line of noise, because the original message with the store's error comes first.

The test for alice and bob plays four scripts in a row, and the later ones depend on which call the store answers next. Its check of `Pending()` already guards the first script, but nothing guards the others. If "compliance 1050" were rejected, the "switch" and the late "compliance 500" would still be played. `ASSERT_TRUE` around each `Run` ends the test at the script that broke.

The blank ID test and the expiry test have the same shape. The first answers the store directly after its scripts, and the second plays "compliance 1000" after a script that must have reached clearance. Both should stop when the preparation fails. The script holding only "login" presses the player's button and is not a store answer, so it can hardly be rejected, but I treat it like the others so that the rule stays easy to follow. A test that only checks results after its single script can leave the return value alone.

The stopping deserves a test of its own, since no passing script ever exercises it. I use the four-step script from above, because its last step would visibly succeed if it were played. The deliberate failure must not fail the test itself, so a `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects what the script reports. `EXPECT_FATAL_FAILURE` from the same header is less suitable: it demands exactly one failure, and its statement cannot use local variables or the fixture's members.

That test should pin four things: `Run` returns false, the first collected failure names step 3 of 4, the state is still `Initializing`, and the account lookup is still waiting. I don't pin the number of failures or the store's own error text, as neither is part of the rule. The test relies on the store turning down an "init ok" with no initialisation waiting, which follows from `AnswerInit` returning false in that case and `Answer` probably passing that on as an error.

@@ -7,8 +7,10 @@
  * and scene for each row, while the others share the fixture's pair. The checks read the manager's
  * state and message, the calls the store still has waiting, and the log.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,30 @@
             m.clientToken = clientToken;
         });
     }
-    // Plays the steps strictly in order against the fixture's own scene. The table-driven tests
-    // don't use it, as they run on a scene of their own.
-    void Run(const std::vector<std::string>& steps) {
-        for (const std::string& step : steps) {
-            store.Run(step, harness);
-        }
+    // Plays the steps strictly in order and stops at the first one that fails; false when one did.
+    // A step makes sense only after the ones before it, so anything played after a rejected answer
+    // would act on a state that the script never meant. The ASSERT in ScriptedStore::Run ends only
+    // that function, which is why the loop has to look for a failure after each step.
+    static bool Play(const account_tests::ScriptedStore& target, testing_support::SceneHarness& local,
+                     const std::vector<std::string>& steps) {
+        bool played = false;
+        // A fatal assertion needs a function that returns nothing; leaving this one ends the loop.
+        [&] {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                // A script can repeat a step, as in "login", "login", so the text alone wouldn't
+                // say which of them failed.
+                SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                             ": " + steps[i]);
+                ASSERT_NO_FATAL_FAILURE(target.Run(steps[i], local));
+            }
+            played = true;
+        }();
+        return played;
     }
+    // Plays the steps against the fixture's own store and scene. The table-driven tests call Play
+    // instead, as they run on a pair of their own. A failure ends the script but not the test, so a
+    // test that gives the store more answers afterwards must assert the result.
+    bool Run(const std::vector<std::string>& steps) { return Play(store, harness, steps); }
 
     // Must exist before a manager runs its first frame, which already calls the store.
     account_tests::ScriptedStore store;
@@ -154,8 +173,10 @@
                 m.clientId = "app-id";
                 m.clientToken = "client-token";
             });
-        for (const std::string& step : transition.steps) {
-            fresh.Run(step, local);
+        // A rejected step has already failed the row. Its checks assume the whole script, so they
+        // would only bury that report; the rows after it still run.
+        if (!Play(fresh, local, transition.steps)) {
+            continue;
         }
         EXPECT_EQ(manager.State(), transition.state);
         EXPECT_EQ(manager.StatusMessage(), transition.message);
@@ -267,8 +288,9 @@
             m.clientId = "app-id";
             m.clientToken = "client-token";
         });
-        for (const std::string& step : c.steps) {
-            fresh.Run(step, local);
+        // As in the table of transitions, a rejected step ends this row only.
+        if (!Play(fresh, local, c.steps)) {
+            continue;
         }
         // Exactly one line at exactly this level: reporting a failure twice, or a warning as an
         // error, fails the row.
@@ -276,22 +298,44 @@
     }
 }
 
+// Checks the scripts themselves. The second "init ok" finds no initialisation waiting and is
+// rejected, while the "account none" after it could be answered. A script that went on would
+// therefore end in LoginRequired with nothing pending.
+TEST_F(TapTapSdkManagerTest, AScriptEndsAtTheStepThatTheStoreRejects) {
+    TapTapSdkManager& manager = MakeManager();
+    bool played = true;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures that the script reports, which would otherwise fail this test.
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        played = Run({"frame", "init ok", "init ok", "account none"});
+    }
+    EXPECT_FALSE(played);
+    ASSERT_GT(failures.size(), 0);
+    // The position tells the rejected "init ok" from the accepted one before it.
+    const std::string report = failures.GetTestPartResult(0).message();
+    EXPECT_NE(report.find("step 3 of 4: init ok"), std::string::npos) << report;
+    EXPECT_EQ(manager.State(), State::Initializing);
+    EXPECT_EQ(store->Pending(), std::vector<std::string>{"account"});
+}
+
 // A compliance call can't be taken back once made, so its answer may arrive after the player has
 // switched accounts. The manager must tell whose answer it is, or alice's clearance would let bob
 // in.
 TEST_F(TapTapSdkManagerTest, AResultForTheAccountBeforeASwitchDoesNotClearTheNextAccount) {
     TapTapSdkManager& manager = MakeManager();
-    Run({"frame", "init ok", "account ok alice", "switch", "login", "login ok bob"});
+    ASSERT_TRUE(Run({"frame", "init ok", "account ok alice", "switch", "login", "login ok bob"}));
     // The rest of the test depends on this order. The store answers the oldest call first, so the
     // next "compliance" step is for alice and the one after it for bob.
     ASSERT_EQ(store->Pending(), (std::vector<std::string>{"compliance alice", "compliance bob"}));
-    Run({"compliance 500"});  // alice's late answer
+    ASSERT_TRUE(Run({"compliance 500"}));  // alice's late answer
     EXPECT_EQ(manager.State(), State::CheckingCompliance);
-    Run({"compliance 1050"});  // bob's own
+    ASSERT_TRUE(Run({"compliance 1050"}));  // bob's own
     EXPECT_EQ(manager.State(), State::Restricted);
 
     // Nor may it decide for nobody: after a log-out a late result leaves the login asked for.
-    Run({"switch", "compliance 500"});
+    ASSERT_TRUE(Run({"switch", "compliance 500"}));
     // The store can deliver a result with no new call, as it does when play time runs out during
     // play. With nobody logged in, even 500 must change nothing.
     EXPECT_EQ(manager.State(), State::LoginRequired);
@@ -309,13 +353,13 @@
     // The outcome is Succeeded, so the blank ID is the only thing that can turn this account away.
     const game::TapTapLoginResult blank{game::TapTapLoginResult::Outcome::Succeeded, game::TapTapAccount{" \t", "x"},
                                         ""};
-    Run({"frame", "init ok"});
+    ASSERT_TRUE(Run({"frame", "init ok"}));
     // Answers the store directly, because the result is built by hand here instead of coming from
     // a text step.
     ASSERT_TRUE(store->AnswerAccountLookup(blank));
     EXPECT_EQ(manager.State(), State::LoginRequired);
     EXPECT_EQ(manager.StatusMessage(), "请登录 TapTap 账号。 ");
-    Run({"login"});
+    ASSERT_TRUE(Run({"login"}));
     ASSERT_TRUE(store->AnswerLogin(blank));
     EXPECT_EQ(manager.State(), State::LoginRequired);
     EXPECT_EQ(manager.StatusMessage(), "没有取得有效的 TapTap 账号，请重新登录。");
@@ -327,10 +371,10 @@
 // could find the expired account again.
 TEST_F(TapTapSdkManagerTest, LoginExpiryLogsOutOfTheStore) {
     TapTapSdkManager& manager = MakeManager();
-    Run({"frame", "init ok", "account ok alice", "compliance 500"});
+    ASSERT_TRUE(Run({"frame", "init ok", "account ok alice", "compliance 500"}));
     // Reaching Ready takes no log-out, so the one counted below comes from the expiry.
     EXPECT_EQ(store->LogoutCount(), 0);
-    Run({"compliance 1000"});
+    ASSERT_TRUE(Run({"compliance 1000"}));
     EXPECT_EQ(store->LogoutCount(), 1);
     EXPECT_EQ(manager.State(), State::LoginRequired);
 }
